The sweep over mutated dictionary files always runs 300 rounds from one built-in seed. Trying other damage, or running longer, means changing the source, and looking at a single failing round means going through the rounds before it. Let the environment choose the seed, the first round to run and the number of rounds, through `LGVTEST_SWEEP_SEED`, `LGVTEST_SWEEP_FIRST` and `LGVTEST_SWEEP_ROUNDS`. A round run alone must get the same mutation as in a full run. A failure should state the settings that replay its round. A malformed value or zero rounds must fail the test. With none of them set, the sweep covers the same rounds as today.

The sweep seeds `std::mt19937` with the literal 20240611 and loops `round` from 0 to 299. That is right for a regular run, because the same damage is tried each time. It also means that the test only ever explores those 300 mutations. Someone who has changed the dictionary code and wants to try more damage has to change the literals and rebuild.

Replaying one round is awkward for a related reason. The generator is shared by all rounds, and the number of values a round draws depends on the values themselves: `rng() % 8 == 0` chooses between two kinds of damage, and a mutated byte takes a third draw only when `rng() % 4` is not 0. So the state at the start of round 217 is known only after the draws of rounds 0 to 216. Today those rounds also write their files and open the dictionary, and a breakpoint in that code is hit many times before the interesting round arrives.

One alternative is to seed a fresh generator per round, for example from the seed plus the round number. Each round would then be independent, but the default run would try 300 different mutations from the ones it tries now. I cannot claim from reading alone that the program handles those as the checks expect, and the present coverage would be lost. I therefore keep the single generator and let a skipped round make all its draws before it is passed over. The mutation is computed in memory from `base[target]`, so skipping is cheap as long as no file is written first.

That requires a small reordering. At present each round first writes the three base files and later overwrites the target with `b`. I move the writing to one loop after the mutation, which writes `b` for the target and `base[f]` for the other two. The folder holds the same three contents when the dictionary is opened, because the mutation in between works on the copy `b` and not on the files. The check `round < first` sits just before that loop, so a skipped round touches no file.

Three settings are enough: a seed, a first round and a count. A separate setting for a single round would need a rule for what happens when it conflicts with the count, whereas a first round with a count of 1 says the same thing without one. With no variable set, the values are 20240611, 0 and 300, `end` is 300, and no round is skipped, so the mutations are the present ones. With `LGVTEST_SWEEP_FIRST=217` and `LGVTEST_SWEEP_ROUNDS=1`, `end` is 218: rounds 0 to 216 only draw their numbers, and round 217 is written and opened with the mutation it has in a full run. Under the present lines the same environment has no effect, and all 300 rounds run.

A mistyped value must not silently fall back to the default, since the person would then believe that another seed had been tried. `std::from_chars` on a `uint32_t` suits this: it rejects empty text, a minus sign and a number too large for 32 bits, and comparing its stop position with the end of the text rejects a tail such as the one in `300x`. A count of 0 parses correctly but would make the test pass without opening any mutated file, so it fails as well. The sum of first round and count is formed in 64 bits, so two large 32-bit values cannot wrap around to a short loop.

The trace currently says only `round 217`. Once the seed can vary, that no longer identifies the damage, so the trace gives the three assignments in the form the environment takes them, followed by the name of the mutated file. Replaying still relies on the base files coming out the same in each process, which is probably so because they are built from fixed paths and values.

I add no separate test for the settings. The default run exercises the unset case, and what should be pinned down by hand is that one round selected alone reports the same target file as it does in a longer run. Other seeds may well reveal mutations that the program does not yet handle, which is the purpose of the option, and the default run does not depend on them.

@@ -1,12 +1,16 @@
 // Damaged dictionary files are outside input: they give result codes, never
 // a crash, a hang or a read outside a buffer. Specific damage first, then a
-// fixed-seed sweep over mutated copies of a small dictionary.
-
+// fixed-seed sweep over mutated copies of a small dictionary; the environment
+// can choose another seed and other rounds (ReadSweepSetting).
+
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "dictionary/find_object.h"
 #include "dictionary_fixture.h"
@@ -127,10 +131,33 @@
   EXPECT_EQ(std::filesystem::file_size(Path("objdt.dat")), 0xFFFFFFFFull);
 }
 
+// One setting of the sweep below, from the environment:
+//   LGVTEST_SWEEP_SEED    the seed of the mutations
+//   LGVTEST_SWEEP_FIRST   the first round to run, counted from 0
+//   LGVTEST_SWEEP_ROUNDS  how many rounds to run from there
+// An unset variable leaves *value as it is; false for anything but a decimal
+// number of 32 bits, so that a mistyped setting is not taken for the default.
+bool ReadSweepSetting(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
 // A small dictionary of paths and properties, mutated at random (fixed
-// seed), then opened and used by every operation. Every call returns one
-// of the codes the operations document.
+// seed unless the environment gives one), then opened and used by every
+// operation. Every call returns one of the codes the operations document.
 TEST_F(DamagedFilesTest, MutatedFilesGiveResultCodes) {
+  uint32_t seed = 20240611, first = 0, rounds = 300;
+  ASSERT_TRUE(ReadSweepSetting("LGVTEST_SWEEP_SEED", &seed)) << "LGVTEST_SWEEP_SEED is not a 32-bit number";
+  ASSERT_TRUE(ReadSweepSetting("LGVTEST_SWEEP_FIRST", &first)) << "LGVTEST_SWEEP_FIRST is not a 32-bit number";
+  ASSERT_TRUE(ReadSweepSetting("LGVTEST_SWEEP_ROUNDS", &rounds)) << "LGVTEST_SWEEP_ROUNDS is not a 32-bit number";
+  ASSERT_NE(rounds, 0u) << "LGVTEST_SWEEP_ROUNDS leaves no round to run";
+
   const std::u16string paths[] = {u"C:\\dir\\file.txt", u"C:\\dir\\other", u"C:\\x\\y\\z", u"HKLM\\Software\\X",
                                   u"\\\\srv\\share\\f", u"/usr/lib/x.so", u"D:\\a\\b\\c\\d\\e"};
   const uint32_t types[] = {1, 1, 2, 3, 1, 1, 1};
@@ -162,9 +189,9 @@
                                      lgv::LGV_E_READ_FAILED,
                                      lgv::LGV_E_WRITE_FAILED,
                                      lgv::LGV_E_DAMAGED};
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 300; ++round) {
-    for (int f = 0; f < 3; ++f) WriteFile(names[f], base[f]);
+  std::mt19937 rng(seed);
+  const uint64_t end = uint64_t(first) + rounds;
+  for (uint64_t round = 0; round < end; ++round) {
     int target = int(rng() % 3);
     Bytes b = base[target];
     if (rng() % 8 == 0) {
@@ -176,8 +203,13 @@
         b[at] = rng() % 4 == 0 ? uint8_t(0x80) : uint8_t(rng());
       }
     }
-    WriteFile(names[target], b);
-    SCOPED_TRACE("round " + std::to_string(round));
+    // A round passed over has still drawn its numbers: the rounds after it
+    // get the mutations they have in a full run.
+    if (round < first) continue;
+    for (int f = 0; f < 3; ++f) WriteFile(names[f], f == target ? b : base[f]);
+    // The settings that run this round alone, and the file it damaged.
+    SCOPED_TRACE("LGVTEST_SWEEP_SEED=" + std::to_string(seed) + " LGVTEST_SWEEP_FIRST=" + std::to_string(round) +
+                 " LGVTEST_SWEEP_ROUNDS=1 (" + names[target] + ")");
 
     // Damage Open finds is reported, and the damaged file left as it is.
     lgv::tResult opened = 0;
